Several checks in the custom behaviour tests expect the default heading and version, yet they would still pass if the loader took the wrong element as its texts root. The document that uses another prefix for the same namespace has this weakness. In the missing-file test, the wrongly named file holds no texts, so the fallback check there proves little. The tests should show whether the texts root was found in every document of the table. They should also show that another prefix is rejected both on the texts element and on the texts inside it, and that the wrongly named file leaves nothing behind.

The table in these tests describes each document by whether it loads and by the heading and version a reader ends up with. The loop compares m_bXMLLoaded and the validity of m_exnCustomRoot with m_bLoaded, and then compares the two texts. It never looks at m_exnCustomTextsRoot itself. That matters because a text reaches its default in two ways: the texts root is invalid, or it is valid but has no child of the expected name. The current expectations cannot tell these apart.

The case "another prefix for the same namespace" shows the problem best. Its root, its texts element and its heading all carry the prefix p. The comment above the table says that elements are matched by their literal prefixed name, so m_exnCustomTextsRoot should be invalid. But the heading inside is p:ApplicationName, while readers ask for vuz:ApplicationName. The second lookup therefore fails even if the first one wrongly succeeds.

Take a hypothetical loader that accepts any child whose local name is CustomTexts. For this document it makes m_exnCustomTextsRoot point at p:CustomTexts. The reader finds no vuz:ApplicationName below it, and the case still sees kDefaultHeading and kDefaultVersion, exactly as expected. The "root of any name" case does not catch this loader either, because its texts element really is called vuz:CustomTexts. With an expectation on the texts root, the first document fails at once, since the node is valid where false is required.

I therefore give each case one more expected value, m_bHasTextsRoot, placed right after m_bLoaded, and compare it with custom.m_exnCustomTextsRoot.IsValid(). It is true for the documents that have vuz:CustomTexts as a child of the root. It is false for the document without a texts element, for the one that uses p throughout, and for the two files that do not load. The class header states that a missing file or a missing vuz:CustomTexts leaves an invalid node, so these values follow from the documented contract.

I considered deriving the value inside the loop, for instance by searching m_sFile for the element name. The malformed document contains that very name and must still yield an invalid node, so the search would need exceptions and would repeat the logic under test. An explicit column is plainer, and a wrong expectation is visible next to its document. The cost is that every row needs the additional value, but the table is short.

The column alone still checks the rule only through node validity. I also want documents where a wrong match changes what a reader gets. In the first, only the texts element has the prefix p, and the heading "No" and version "9" inside it have the usual prefix. The correct result is an invalid texts root and both defaults. The hypothetical loader from above returns "No" and "9" instead, so the text comparisons fail as well.

The opposite document keeps vuz:CustomTexts and puts p on the two texts inside. Here the texts root must be valid while both defaults survive. This covers the second lookup, which the document with p throughout never reaches when the loader behaves correctly. In both documents p is declared on the texts element and bound to kNamespace, so the names differ only in their prefix and not in their namespace.

Two more documents complete the picture. In one, a p:CustomTexts element comes before the real vuz:CustomTexts; the heading "No" in the former must be ignored and the version "9" in the latter must be read. This pins down that the search goes past a near match instead of stopping at it. The other is an empty vuz:CustomTexts, which gives the same two defaults as a document without that element but must leave a valid node. I write it with separate start and end tags, so the case does not also depend on how the parser handles a self-closing tag.

The missing-file test has a related weakness. It writes custom.xml in lower case with an empty texts element, and its last line compares the heading with kDefaultHeading. Even if the content of that file were taken, the heading would still be the default, so the comparison says nothing about the file. The return value does cover the plain form of that mistake, but not a load that keeps nodes and still returns false. With the heading "No" and the version "9" in the file, anything read from it becomes visible.

The order of the checks in that test matters too. Both failing loads run on the same object, and the nodes are looked at only after the second one. If the first load left a node behind and the second one reset it, the test would pass. I check both roots and both texts directly after the first load, while the wrongly named file is still the most recent thing the object has looked for. The checks after the second load stay, and the version joins the heading there.

I leave the logging expectations as they are. Every new document is well formed and loads, so the existing comparison requires that it leaves no record. I do not state a severity for the failing files either, because the test compares only the presence of a record and the file name in its text, and that is a separate question.

Some comments have to follow. The one above the table should explain why the prefix is varied at two levels, and the opening comment should say why the texts root is checked separately. No production behaviour changes. The expectations rest on literal name matching in LoadFiles, which the class header and the existing case with vuz bound to another URI both support, so the new cases should pass with the loader as it is.

@@ -3,7 +3,9 @@
  * reader then gets. Test documents are built as strings, written to a scratch folder and loaded
  * with LoadFiles; ReadTexts then looks the two texts up below m_exnCustomTextsRoot, with a default
  * for each that is absent. A logger created before the load records what the load reports, which
- * separates a silent missing file from one that fails to parse.
+ * separates a silent missing file from one that fails to parse. The validity of
+ * m_exnCustomTextsRoot is checked on its own, because a default alone does not show whether the
+ * texts element or the text inside it was not found.
  */
 #include "Data/CustomBehavior.h"
 
@@ -66,43 +68,61 @@
         const char* m_pszLabel;
         std::string m_sFile;
         bool m_bLoaded;
+        bool m_bHasTextsRoot; // the loaded root has a child vuz:CustomTexts
         std::wstring m_wsHeading;
         std::wstring m_wsVersion;
     };
     // Elements are matched by their literal prefixed name, not by namespace: "p" bound to the
     // right URI yields defaults, while vuz bound to urn:x under a Branding root still yields
-    // version 3. Only texts inside vuz:CustomTexts count. In the non-ASCII case the literal is
+    // version 3. The texts element and the texts inside it are separate lookups, so each has a
+    // case in which only its own names carry "p"; a wrong match at one level cannot then hide
+    // behind the other. Only texts inside vuz:CustomTexts count. In the non-ASCII case the literal is
     // split before "d" because a hex escape takes in every hex digit that follows, and \xBCd would
     // be one escape.
     const SCase cases[] = {
         {"both texts",
          Document("<vuz:CustomTexts><vuz:ApplicationName>Fleet Hub</vuz:ApplicationName>"
                   "<vuz:Version>2.1 (Fleet)</vuz:Version></vuz:CustomTexts>"),
-         true, L"Fleet Hub", L"2.1 (Fleet)"},
+         true, true, L"Fleet Hub", L"2.1 (Fleet)"},
         {"heading only",
          Document("<vuz:CustomTexts><vuz:ApplicationName>Fleet Hub</vuz:ApplicationName></vuz:CustomTexts>"),
-         true, L"Fleet Hub", kDefaultVersion},
+         true, true, L"Fleet Hub", kDefaultVersion},
         {"empty heading",
-         Document("<vuz:CustomTexts><vuz:ApplicationName></vuz:ApplicationName></vuz:CustomTexts>"), true,
-         L"", kDefaultVersion},
+         Document("<vuz:CustomTexts><vuz:ApplicationName></vuz:ApplicationName></vuz:CustomTexts>"),
+         true, true, L"", kDefaultVersion},
         {"non-ASCII text",
          Document("<vuz:CustomTexts><vuz:ApplicationName>Flottenzentrale S\xC3\xBC" "d &amp; Co</vuz:ApplicationName>"
                   "</vuz:CustomTexts>"),
-         true, L"Flottenzentrale S\u00fcd & Co", kDefaultVersion},
+         true, true, L"Flottenzentrale S\u00fcd & Co", kDefaultVersion},
         {"other elements are ignored",
          Document("<vuz:Other><vuz:ApplicationName>No</vuz:ApplicationName></vuz:Other>"
                   "<vuz:CustomTexts><vuz:Unknown>x</vuz:Unknown><vuz:Version>9</vuz:Version></vuz:CustomTexts>"),
-         true, kDefaultHeading, L"9"},
-        {"no texts element", Document("<vuz:ApplicationName>No</vuz:ApplicationName>"), true, kDefaultHeading,
-         kDefaultVersion},
+         true, true, kDefaultHeading, L"9"},
+        {"no texts element", Document("<vuz:ApplicationName>No</vuz:ApplicationName>"),
+         true, false, kDefaultHeading, kDefaultVersion},
+        {"empty texts element", Document("<vuz:CustomTexts></vuz:CustomTexts>"),
+         true, true, kDefaultHeading, kDefaultVersion},
         {"another prefix for the same namespace",
-         Document("<p:CustomTexts><p:ApplicationName>Fleet Hub</p:ApplicationName></p:CustomTexts>", "p"), true,
-         kDefaultHeading, kDefaultVersion},
+         Document("<p:CustomTexts><p:ApplicationName>Fleet Hub</p:ApplicationName></p:CustomTexts>", "p"),
+         true, false, kDefaultHeading, kDefaultVersion},
+        {"another prefix on the texts element only",
+         Document(std::string("<p:CustomTexts xmlns:p=\"") + kNamespace + "\">"
+                  "<vuz:ApplicationName>No</vuz:ApplicationName><vuz:Version>9</vuz:Version></p:CustomTexts>"),
+         true, false, kDefaultHeading, kDefaultVersion},
+        {"another prefix on the texts only",
+         Document(std::string("<vuz:CustomTexts xmlns:p=\"") + kNamespace + "\">"
+                  "<p:ApplicationName>No</p:ApplicationName><p:Version>9</p:Version></vuz:CustomTexts>"),
+         true, true, kDefaultHeading, kDefaultVersion},
+        {"texts element after one with another prefix",
+         Document(std::string("<p:CustomTexts xmlns:p=\"") + kNamespace + "\">"
+                  "<vuz:ApplicationName>No</vuz:ApplicationName></p:CustomTexts>"
+                  "<vuz:CustomTexts><vuz:Version>9</vuz:Version></vuz:CustomTexts>"),
+         true, true, kDefaultHeading, L"9"},
         {"root of any name",
          "<Branding xmlns:vuz=\"urn:x\"><vuz:CustomTexts><vuz:Version>3</vuz:Version></vuz:CustomTexts></Branding>",
-         true, kDefaultHeading, L"3"},
-        {"not well formed", "<vuz:Custom><vuz:CustomTexts>", false, kDefaultHeading, kDefaultVersion},
-        {"empty file", "", false, kDefaultHeading, kDefaultVersion},
+         true, true, kDefaultHeading, L"3"},
+        {"not well formed", "<vuz:Custom><vuz:CustomTexts>", false, false, kDefaultHeading, kDefaultVersion},
+        {"empty file", "", false, false, kDefaultHeading, kDefaultVersion},
     };
     // Folder, logger and object are new for each case, so neither a loaded text nor a log record
     // carries over to the next.
@@ -118,6 +138,9 @@
         // The root is valid exactly when the load succeeded, even if the document has no texts
         // element.
         EXPECT_EQ(custom.m_exnCustomRoot.IsValid(), c.m_bLoaded) << c.m_pszLabel;
+        // Both texts can fall back to their defaults even when a wrong element was taken as the
+        // texts root, so the comparisons below do not replace this one.
+        EXPECT_EQ(custom.m_exnCustomTextsRoot.IsValid(), c.m_bHasTextsRoot) << c.m_pszLabel;
         STexts texts = ReadTexts(custom);
         EXPECT_EQ(texts.m_wsHeading, c.m_wsHeading) << c.m_pszLabel;
         EXPECT_EQ(texts.m_wsVersion, c.m_wsVersion) << c.m_pszLabel;
@@ -154,16 +177,29 @@
 {
     filetest::CScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    ASSERT_TRUE(folder.WriteFile("custom.xml", Document("<vuz:CustomTexts/>"))); // the name is case-sensitive
+    // The name is case-sensitive. The texts differ from the defaults, so that reading this file
+    // by mistake would show in them.
+    ASSERT_TRUE(folder.WriteFile(
+        "custom.xml",
+        Document("<vuz:CustomTexts><vuz:ApplicationName>No</vuz:ApplicationName>"
+                 "<vuz:Version>9</vuz:Version></vuz:CustomTexts>")));
     testsupport::CProcessKeepingLogger logger(IBaseLogger::SEV_UNDEFINED);
     CCustomBehavior custom;
     EXPECT_FALSE(custom.LoadFiles(folder.WPath()));
+    // Checked before the next load, which could clear what this one left behind.
+    EXPECT_FALSE(custom.m_exnCustomRoot.IsValid());
+    EXPECT_FALSE(custom.m_exnCustomTextsRoot.IsValid());
+    STexts texts = ReadTexts(custom);
+    EXPECT_EQ(texts.m_wsHeading, kDefaultHeading);
+    EXPECT_EQ(texts.m_wsVersion, kDefaultVersion);
     // Here the folder itself does not exist; this too must return false without a log record, and
     // the repeated failure must leave the object unloaded.
     EXPECT_FALSE(custom.LoadFiles(folder.WPath("missing")));
     EXPECT_FALSE(custom.m_bXMLLoaded);
     EXPECT_FALSE(custom.m_exnCustomTextsRoot.IsValid());
     EXPECT_TRUE(logger.Records().empty());
-    EXPECT_EQ(ReadTexts(custom).m_wsHeading, kDefaultHeading);
+    texts = ReadTexts(custom);
+    EXPECT_EQ(texts.m_wsHeading, kDefaultHeading);
+    EXPECT_EQ(texts.m_wsVersion, kDefaultVersion);
 }
 } // namespace
